The shot sound tests can pass when a shot is played through the wrong source. A shot counts as being on the game-clock source whenever anything still sounds there, so an earlier shot of the same cast can vouch for a later one. The cast test also ignores when its shots are heard, and a killed caster is only followed through one life. Make an earlier shot unable to cover for a misrouted one, check that a cast's sounds follow its start and come in separate frames, and cover a second life after a kill.

Frame() is where the shot sound tests get their evidence, and its source check is weaker than the assertion built on it. For each new voice of shotClip it adds one to onGameClock when manager->oneShotAudioSource->OneShotCount() is above 0. That only says something is sounding on that source at the end of the frame. It does not say that the new voice is there.

The Trident case shows the gap, because it expects three shots and three sounds. Suppose the second shot went through some other source while the first was still sounding on oneShotAudioSource. At the second shot OneShotCount() is 1, the present condition holds, and onGameClock goes up anyway. With the first and third shots routed correctly it ends at 3, which is what the test expects, so the misrouted shot passes.

The voices themselves do not name the source that started them. NullAudioBackend::VoiceState has a clip, settings, a position and a paused flag, and AudioSource publishes a count of its one-shots, not their handles. So I cannot look up the owner of a voice directly, and the check has to be an argument about counts.

The count that works is the number of shot voices still alive. If they all belong to oneShotAudioSource, its OneShotCount() is at least that number. In the Trident example, with all the sounds overlapping, the second shot makes two voices alive against a count of 1, so it is not credited. The third makes three alive against 2, so it is not credited either. onGameClock ends at 1 instead of 3 and the test fails, as it should. With correct routing the counts are at least 1, 2 and 3, and the total stays 3.

I considered requiring OneShotCount() to grow by one per shot, but an older one-shot can end in the same frame and hide the growth. I also considered demanding that the count equal the live shot voices exactly, but another clip may legitimately share that source. The lower bound holds for any correct program. Its limit is that an unrelated clip on the same source could still make up for a missing shot, which the tests cannot tell apart through these interfaces. The onPitchPath test stays as it is, since any one-shot on that source in a sounding frame is already grounds for suspicion.

To count live voices I need their handles. The started log keeps only a clip and a frame, so it becomes a small record with the voice handle as well. NullAudioBackend::FindVoice returns nullptr once a voice has ended, which is the liveness test I want. I apply the source checks after all voices of the frame are logged, so that two shots sounding in one frame are both counted before the comparison.

The second weakness is time. The cast test collects projectiles in its own loop and compares totals, so it would accept the right number of sounds bunched into one frame. The timing fixture then has a second loop that works out the first sound and the first shot by itself. Both want the same facts, so I let Frame() log shots next to voices, each with the frame in which it was first seen.

A shot is still identified by its scene object through an Engine::Ref, and each object is logged once, exactly as the cast test does now. I keep that rule deliberately. Counting every reappearance of an object would be a different measure, and the expected shot counts were written for this one.

With that log the cast test just runs for four seconds, the same 4 * kFramesPerSecond frames as its loop if that constant is 60, and gains two expectations. No shot sound may come from a frame before the one in which the cast was noticed; a sound in that same frame is fine, so the comparison is greater or equal. And no two sounds of a cast may share a frame. For the Trident case that probably follows from how the cast works, since its shots are described as spaced by waits, each with its own sound. The casters with one sound satisfy it trivially.

I do not assert an exact offset between each sound and its shot for every caster. The worm is heard about 18 frames before its spit leaves and the bolter in the same frame, so there is no single rule to state. For the others I would be guessing, and a guess does not belong in an expectation.

The killed-caster test follows one life only. Enemies live in the spawner's pools and are initialised anew for every life, so the next life of a killed caster is a natural place for a sound to go missing or be doubled. I move the script of one life into the KilledCasterSound fixture: spawn, wait for the cast, kill before the sound, then let the cast finish. Its silence check now compares with the count at the start of that life, because in a second life one sound has already been heard.

For Bolter the new test therefore reads 1 sound after the first life and 2 after the second, and the same goes for Sapper. Both lives are killed at the same point, so I only repeat a script the existing test already establishes. The helper uses fatal assertions, which return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when a life goes wrong.

The rival tests read the started log too, so they have to follow its new shape. A helper that returns the frames of one clip replaces their hand-written sorting. The aim and fire tests still get vectors of frames, and the pooled rival test compares the fire clip's frames with an empty vector. A failure there still prints the frames where the fire was heard, so the diagnostic is kept.

ShotSoundTiming also derives from ShotSound, which carries a parameter interface its plain tests have no use for. Deriving from ShotSoundFixture fits what it does. FirstCast keeps its ten-second limit and its -1 defaults, so a caster that never sounds or never fires still fails the same assertions. Its frame numbers now come from the shared frame counter instead of the loop index, which leaves the difference between sound and shot unchanged.

@@ -61,22 +61,71 @@
         SpawnHero(glm::vec3(0.0f));
     }
 
-    /// One frame; counts the voices of the shot clip it started and where they play.
+    struct StartedVoice {
+        Engine::AudioVoiceHandle voice;
+        Engine::AudioClipHandle clip;
+        int frame;
+    };
+    struct FiredShot {
+        Engine::Ref<Engine::SceneObject> object;
+        int frame;
+    };
+
+    /// One frame; logs the voices it started and the shots first seen in it, and counts the
+    /// voices of the shot clip and where they play.
     void Frame() {
         Frames(1);
         ++frames;
+        int newShotSounds = 0;
         for (int voice = heard + 1; voice <= backend->VoicesStarted(); ++voice) {
-            const auto* state = backend->FindVoice(static_cast<Engine::AudioVoiceHandle>(voice));
+            const auto handle = static_cast<Engine::AudioVoiceHandle>(voice);
+            const auto* state = backend->FindVoice(handle);
             if (state != nullptr) {
-                started.push_back({state->clip, frames});
+                started.push_back({handle, state->clip, frames});
+                newShotSounds += state->clip == shotClip ? 1 : 0;
             }
-            if (state != nullptr && state->clip == shotClip) {
-                ++shotSounds;
-                onGameClock += manager->oneShotAudioSource->OneShotCount() > 0 ? 1 : 0;
-                onPitchPath += manager->pitchShotAudioSource->OneShotCount() > 0 ? 1 : 0;
+        }
+        heard = backend->VoicesStarted();
+        if (newShotSounds > 0) {
+            shotSounds += newShotSounds;
+            // The source must hold every shot still sounding: an earlier shot on it does not
+            // vouch for a new one played elsewhere.
+            const bool holdsAll = manager->oneShotAudioSource->OneShotCount() >= SoundingShots();
+            onGameClock += holdsAll ? newShotSounds : 0;
+            onPitchPath += manager->pitchShotAudioSource->OneShotCount() > 0 ? newShotSounds : 0;
+        }
+        LogNewShots();
+    }
+
+    /// Number of shot clip voices that have not ended yet.
+    size_t SoundingShots() const {
+        return static_cast<size_t>(
+            std::count_if(started.begin(), started.end(), [this](const StartedVoice& one) {
+                return one.clip == shotClip && backend->FindVoice(one.voice) != nullptr;
+            }));
+    }
+
+    /// Logs the active shots whose object was not seen before.
+    void LogNewShots() {
+        for (auto* shot : world.GetSceneManager().FindAllActive<Game::EnemyNormalProjectile>()) {
+            Engine::SceneObject* object = &shot->GetSceneObject();
+            if (std::none_of(shots.begin(), shots.end(), [object](const FiredShot& seen) {
+                    return seen.object.Get() == object;
+                })) {
+                shots.push_back({object, frames});
             }
         }
-        heard = backend->VoicesStarted();
+    }
+
+    /// The frames in which voices of that clip started, in order.
+    std::vector<int> FramesOf(Engine::AudioClipHandle clip) const {
+        std::vector<int> out;
+        for (const StartedVoice& one : started) {
+            if (one.clip == clip) {
+                out.push_back(one.frame);
+            }
+        }
+        return out;
     }
 
     /// Runs frames until the enemy has started a cast of its own (its one skill went on
@@ -105,7 +154,9 @@
     int heard = 0;
     int frames = 0;
     /// Every voice started, with the frame it started in.
-    std::vector<std::pair<Engine::AudioClipHandle, int>> started;
+    std::vector<StartedVoice> started;
+    /// Every shot seen, once per object, with the frame it was first seen in.
+    std::vector<FiredShot> shots;
     int shotSounds = 0;
     int onGameClock = 0;
     int onPitchPath = 0;
@@ -117,23 +168,20 @@
     const SoundCase& c = GetParam();
     auto& caster = SpawnAt(c.caster(), glm::vec3(0.0f, 0.0f, 5.0f));
     ASSERT_TRUE(UntilItCasts(caster)) << c.name << " never cast";
+    const int castFrame = frames;
     // One cast only: the caster would cast again once its cooldown is over.
     caster.Skills().front()->SetCDTime(1000.0f, 1000.0f);
-    std::vector<Engine::Ref<Engine::SceneObject>> shots;
-    for (int frame = 0; frame < 4 * kFramesPerSecond; ++frame) {
-        Frame();
-        for (auto* shot : world.GetSceneManager().FindAllActive<Game::EnemyNormalProjectile>()) {
-            Engine::SceneObject* object = &shot->GetSceneObject();
-            if (std::none_of(shots.begin(), shots.end(),
-                             [object](const auto& seen) { return seen.Get() == object; })) {
-                shots.emplace_back(object);
-            }
-        }
-    }
+    For(4.0f);
     EXPECT_EQ(static_cast<int>(shots.size()), c.shots) << "the whole cast was fired";
     EXPECT_EQ(shotSounds, c.sounds);
     EXPECT_EQ(onGameClock, c.sounds) << "through the one-shot source that follows the game speed";
     EXPECT_EQ(onPitchPath, 0);
+    const std::vector<int> sounds = FramesOf(shotClip);
+    for (const int sound : sounds) {
+        EXPECT_GE(sound, castFrame) << "a shot heard before the cast started";
+    }
+    EXPECT_TRUE(std::adjacent_find(sounds.begin(), sounds.end()) == sounds.end())
+        << "two shots of one cast heard in the same frame";
 }
 
 const SoundCase kCases[] = {
@@ -160,21 +208,37 @@
 }
 
 class KilledCasterSound : public ShotSoundFixture,
-                          public ::testing::WithParamInterface<KilledCase> {};
+                          public ::testing::WithParamInterface<KilledCase> {
+protected:
+    /// One life of the caster: killed before its cast sounds, then run until it has sounded.
+    void CastAndDie() {
+        const KilledCase& c = GetParam();
+        const int before = shotSounds;
+        auto& caster = SpawnAt(c.caster(), glm::vec3(0.0f, 0.0f, 5.0f));
+        ASSERT_TRUE(UntilItCasts(caster)) << c.name << " never cast";
+        For(c.killAfter);
+        ASSERT_EQ(shotSounds, before) << "killed before its cast sounds";
+        Kill(caster);
+        Frame();
+        ASSERT_FALSE(caster.IsActiveAndEnabled()) << "the pool took the dead caster back";
+        For(c.settle);
+    }
+};
 
 // The cast runs on after its caster's death and despawn, and so does its sound.
 TEST_P(KilledCasterSound, TheCastOfACasterKilledBeforeItsSoundIsStillHeardOnce) {
-    const KilledCase& c = GetParam();
-    auto& caster = SpawnAt(c.caster(), glm::vec3(0.0f, 0.0f, 5.0f));
-    ASSERT_TRUE(UntilItCasts(caster)) << c.name << " never cast";
-    For(c.killAfter);
-    ASSERT_EQ(shotSounds, 0) << "killed before its cast sounds";
-    Kill(caster);
-    Frame();
-    ASSERT_FALSE(caster.IsActiveAndEnabled()) << "the pool took the dead caster back";
-    For(c.settle);
+    ASSERT_NO_FATAL_FAILURE(CastAndDie());
     EXPECT_EQ(shotSounds, 1);
     EXPECT_EQ(onGameClock, 1) << "through the one-shot source that follows the game speed";
+}
+
+// A life cut short leaves nothing behind that would silence or double the next one's cast.
+TEST_P(KilledCasterSound, TheNextLifeAfterAKillIsHeardOnceMore) {
+    for (int life = 1; life <= 2; ++life) {
+        ASSERT_NO_FATAL_FAILURE(CastAndDie()) << "in life " << life;
+        EXPECT_EQ(shotSounds, life) << "one sound per life";
+        EXPECT_EQ(onGameClock, life) << "each on the source that follows the game speed";
+    }
 }
 
 const KilledCase kKilledCases[] = {
@@ -217,15 +281,8 @@
             fireBallFrame = frames;
         }
     }
-    std::vector<int> aims;
-    std::vector<int> fires;
-    for (const auto& [clip, frame] : started) {
-        if (clip == aimClip->Handle()) {
-            aims.push_back(frame);
-        } else if (clip == fireClip->Handle()) {
-            fires.push_back(frame);
-        }
-    }
+    const std::vector<int> aims = FramesOf(aimClip->Handle());
+    const std::vector<int> fires = FramesOf(fireClip->Handle());
     ASSERT_EQ(aims.size(), 1u);
     ASSERT_EQ(fires.size(), 1u) << "the fire is heard once";
     ASSERT_GT(fireBallFrame, 0) << "the fire dropped";
@@ -257,9 +314,7 @@
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->CurrentStateInfo().IsName("Idle"));
     For(1.5f);
-    for (const auto& [clip, frame] : started) {
-        EXPECT_NE(clip, fireClip->Handle()) << "a fire heard at frame " << frame;
-    }
+    EXPECT_EQ(FramesOf(fireClip->Handle()), std::vector<int>{}) << "the frames a fire was heard in";
 }
 
 // The frames of a shipped caster's first shot sound and first shot.
@@ -268,22 +323,20 @@
     int shot = -1;
 };
 
-class ShotSoundTiming : public ShotSound {
+class ShotSoundTiming : public ShotSoundFixture {
 protected:
     CastFrames FirstCast(const std::shared_ptr<EnemyConfig>& config) {
         SpawnAt(config, glm::vec3(0.0f, 0.0f, 5.0f));
+        for (int frame = 0; frame < 10 * kFramesPerSecond && (shotSounds == 0 || shots.empty());
+             ++frame) {
+            Frame();
+        }
         CastFrames at;
-        for (int frame = 0; frame < 10 * kFramesPerSecond && (at.sound < 0 || at.shot < 0);
-             ++frame) {
-            const int before = shotSounds;
-            Frame();
-            if (at.sound < 0 && shotSounds > before) {
-                at.sound = frame;
-            }
-            if (at.shot < 0 &&
-                !world.GetSceneManager().FindAllActive<Game::EnemyNormalProjectile>().empty()) {
-                at.shot = frame;
-            }
+        if (shotSounds > 0) {
+            at.sound = FramesOf(shotClip).front();
+        }
+        if (!shots.empty()) {
+            at.shot = shots.front().frame;
         }
         return at;
     }
